On a Linux machine whose kernel is set up for more CPUs than CPU_SETSIZE (1024 in glibc), the suite cannot tell where it may run. may_run_on refuses every CPU, even CPU 0, and usable_cpus_text answers "none that it can tell", so --pin cannot be used on such large machines. Both should give the true answer there, including for CPU numbers of CPU_SETSIZE and above, for kernels with up to 1,048,576 CPUs. Elsewhere the answers and the wording of the text should stay as they are, and an affinity that cannot be read should still count as not allowed.

Both functions ask the kernel the same question: which CPUs may this process use? Each of them declares a cpu_set_t of its own, clears it and passes it to sched_getaffinity with sizeof allowed. may_run_on then looks up one bit, while usable_cpus_text walks the whole mask and writes ranges. The command line relies on the pair: when may_run_on refuses the CPU to pin to, usable_cpus_text supplies the part of the message that says which CPUs would do.

The weak point is the fixed size. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 in glibc, or 128 bytes. The kernel does not fill a short mask as far as it goes. When the buffer has fewer bits than the number of CPUs the kernel is set up for, sched_getaffinity fails with EINVAL. What counts is the number of possible CPUs, so a machine can hit this even when fewer than 1024 of them are online.

The present code reads that failure as a plain no. In may_run_on a nonzero return value leads to false, whatever CPU was asked about. In usable_cpus_text it leads to "none that it can tell". The user is then told that CPU 0 is not usable and gets no suggestion of what is, although the process may be allowed to run everywhere. The range check cpu >= CPU_SETSIZE also rules out higher numbers before the kernel is even asked.

Take a kernel set up for 2048 CPUs, with 0 to 1535 allowed. Today the 128-byte call fails, so may_run_on(5) and may_run_on(1030) are both false and the text is "none that it can tell". With the new code the first call fails in the same way, the second offers 256 bytes and succeeds, and both questions are answered with true. may_run_on(1536) is false, because that CPU really is outside the mask, and the text becomes "0-1535".

The remedy is a mask whose size is chosen at run time. glibc provides CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S for exactly this. I start with room for CPU_SETSIZE CPUs and double it each time the kernel answers EINVAL. An ordinary machine therefore succeeds at the first attempt with the same 128 bytes as now, and only a large one pays for further system calls.

I considered working out the size beforehand, for instance from sysconf or from the list of possible CPUs under /sys. A count of online CPUs is the wrong number, since the kernel compares against the possible ones. The /sys file would be right, but it adds a second source that may be missing in a container. Asking the call itself needs no other source, and its answer settles the matter.

Simply declaring a larger fixed array would be shorter, but it would only move the limit to another number chosen by guesswork. The doubling does need a stopping point, because EINVAL should not be able to keep the loop going for ever. I stop after room for 1,048,576 CPUs, a mask of 128 KiB, which is far beyond what kernels are built for. That makes eleven attempts at most, and past them the mask counts as unreadable.

EINVAL is the one error that a larger mask can cure. If the call is forbidden by a sandbox, for example, it fails with something else such as EPERM, and trying again would be pointless. In that case, and when CPU_ALLOC returns a null pointer, allowed_cpus gives nothing. The callers then keep their present fallbacks: may_run_on returns false, and usable_cpus_text returns "none that it can tell".

Since both functions need the growing mask, I put the reading in one place instead of writing the loop twice. allowed_cpus returns the CPU numbers in ascending order as an optional vector, which keeps a failed reading apart from an empty mask. That distinction matters for the text, which has different words for the two: "none that it can tell" and "none". The helpers go into an unnamed namespace, so nothing outside this source file has to know about them.

A mask from CPU_ALLOC has to be released with CPU_FREE on every way out of the loop: success, another error, and the next attempt. A std::unique_ptr with a small deleter takes care of this without a call at each exit. It also covers the case where building the vector throws. errno is read while the mask is still alive, directly after the failed call, so releasing the memory cannot disturb it.

With a sorted list, may_run_on becomes a binary search. The explicit range check goes away because it existed to keep the index inside the fixed mask. A negative number is never in the list, so -1 still gives false, and so does a number far above the last CPU. Building a vector for one lookup is a little more work than testing a bit, but this is probably asked only around the start of a run, and the mask is small.

The text keeps its format. With 0 to 3 and 8 allowed, the present loop writes "0-3" and then ", 8", and the new loop over the list gives the same "0-3, 8". A range of two is still written with a hyphen, as in "0-1". I thought of handing the list to cpu_list_text, but its form has no blank after the comma, as in "0-3,8", and the wording here should not change for a message that users already read.

One thing still has to be checked elsewhere: the code that actually pins a program. If it also uses a fixed cpu_set_t, pinning to CPU 5 on a large machine should work, since sched_setaffinity accepts a short mask, but CPU 1030 would not fit in it. Such a request is refused up front today and would then probably fail later, when the program is started. That does not argue for a wrong answer from may_run_on, which is asked only whether the affinity allows the CPU.

A test cannot easily produce a kernel with thousands of CPUs, so it should pin down what holds on any machine. may_run_on should be false for -1 and for the largest int. After the test process restricts itself to a single CPU that it was allowed, may_run_on should be true for that CPU and false for its neighbours, and usable_cpus_text should be just that number. The growth itself is best tried once by hand on a large machine or in a virtual one with enough possible CPUs.

@@ -4,19 +4,22 @@
  * its warnings come from the same reading. A reading that fails leaves its field empty or gives a
  * plain fallback such as "unknown"; it does not stop the run. The load is not filled in here,
  * because its second value exists only when the run has ended; load_warnings judges the two
- * readings together.
+ * readings together. The CPUs that the suite may run on are not part of the context: they are read
+ * afresh at each question, with a mask that grows until the kernel accepts it.
  */
 #include "suite/results/context.h"
 
-#include <sched.h>        // sched_getaffinity: the CPUs the suite may use
+#include <sched.h>        // sched_getaffinity, CPU_ALLOC: the CPUs the suite may use
 #include <sys/utsname.h>  // uname for the kernel and the host name
 #include <time.h>         // clock_gettime, localtime_r, strftime
 #include <unistd.h>       // sysconf
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::binary_search
+#include <cerrno>     // EINVAL: the kernel wants a larger CPU mask
 #include <cstdlib>    // atoi, atol of the cache sizes
 #include <fstream>    // reading /proc and /sys files
 #include <map>        // governor counts
+#include <memory>     // owning a CPU mask
 #include <sstream>    // slurping a file, reading /proc/cpuinfo line by line
 
 #include "suite/catalog/build_info.h"
@@ -25,6 +28,50 @@
 #include "suite/results/machine_state.h"  // the caches' CPU lists, the machine's state
 
 namespace suite {
+
+namespace {
+
+// Gives a mask made by CPU_ALLOC back.
+struct CpuMaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// A CPU mask whose size is chosen at run time, unlike that of a plain cpu_set_t.
+using CpuMask = std::unique_ptr<cpu_set_t, CpuMaskFree>;
+
+// The most CPUs that a mask is made for (128 KiB of bits), far above what kernels are built for. It
+// only keeps allowed_cpus from growing its mask for ever.
+constexpr std::size_t largest_room = std::size_t{1} << 20;
+
+// The CPUs set in a mask of that many bytes, in ascending order.
+std::vector<int> cpus_in(const cpu_set_t* mask, std::size_t bytes) {
+  std::vector<int> cpus;
+  for (std::size_t cpu = 0; cpu < bytes * 8; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, mask)) cpus.push_back(static_cast<int>(cpu));
+  }
+  return cpus;
+}
+
+// The CPUs in the suite's own affinity mask, in ascending order; nothing when the mask cannot be
+// read, which is not the same as an empty one.
+std::optional<std::vector<int>> allowed_cpus() {
+  // The kernel fills no mask that has less room than the CPUs it is set up for, online or not: it
+  // fails with EINVAL. CPU_SETSIZE is enough for most machines; the others get twice the room
+  // at each further attempt.
+  for (std::size_t room = CPU_SETSIZE; room <= largest_room; room *= 2) {
+    const CpuMask mask(CPU_ALLOC(room));
+    if (!mask) return std::nullopt;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, mask.get());
+    // Process 0 means the caller itself.
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) return cpus_in(mask.get(), bytes);
+    // A larger mask cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunContext collect_context(const std::string& programs_folder, const std::optional<std::string>& machine,
                            std::optional<int> pinned_cpu) {
@@ -124,27 +171,24 @@
 }
 
 bool may_run_on(int cpu) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // The range is checked first because the mask has room only for CPUs 0 to CPU_SETSIZE - 1.
-  // Process 0 means the caller itself; a failed call counts as not allowed.
-  if (cpu < 0 || cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-  return CPU_ISSET(static_cast<std::size_t>(cpu), &allowed);
+  const std::optional<std::vector<int>> allowed = allowed_cpus();
+  // A mask that cannot be read counts as not allowed. A number that no CPU has, such as -1, is
+  // simply not in the list.
+  return allowed && std::binary_search(allowed->begin(), allowed->end(), cpu);
 }
 
 std::string usable_cpus_text() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "none that it can tell";
+  const std::optional<std::vector<int>> allowed = allowed_cpus();
+  if (!allowed) return "none that it can tell";
   std::string text;
-  // Each pass writes one whole range. With 0 to 3 and 8 allowed, `last` runs to 3 and "0-3" is
-  // written; `cpu` then moves to 3, the loop goes on at 4, and 8 adds ", 8".
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) continue;
-    int last = cpu;
-    while (last + 1 < CPU_SETSIZE && CPU_ISSET(static_cast<std::size_t>(last + 1), &allowed)) ++last;
-    text += (text.empty() ? "" : ", ") + std::to_string(cpu) + (last > cpu ? "-" + std::to_string(last) : "");
-    cpu = last;
+  // Each pass writes one whole range. With 0 to 3 and 8 allowed, `last` moves on to the 3 and "0-3"
+  // is written; the next pass starts at the 8 and adds ", 8".
+  for (auto first = allowed->begin(); first != allowed->end();) {
+    auto last = first;
+    while (last + 1 != allowed->end() && *(last + 1) == *last + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(*first);
+    if (last != first) text += "-" + std::to_string(*last);
+    first = last + 1;
   }
   return text.empty() ? "none" : text;
 }
